Some refusals of a source line blame the wrong thing or leave the author guessing. A number too large for an int is reported as "not a whole number", although it is one and is simply out of range. A "|" line with an unusable character gets a message offering two causes, a character missing from code page 437 or bad UTF-8, with no hint of where in the row it is. Report an oversized number as outside its range, tell the two text faults apart, and give the column for every refused character, control characters included. Accepted sources must read as before.

There are two places where a refusal says something untrue or undecided about the source, and both have the same cause: the code receives a precise answer or could get one, and then folds it into a vaguer message. The author of a source has only that message and the line number to work from, so a wrong cause costs real time.

The first is Number. It calls std::from_chars and treats any ec other than success as "is not a whole number". But from_chars has two distinct failures. With invalid_argument no number was found at all. With result_out_of_range the digits were fine and the value does not fit in an int. In that second case the returned pointer stands after all the digits, and value keeps its initial 0. The present condition merges the two, and the comment above it even states that an oversized number sets ec without noticing that the message is then false.

Take the word "300000000000" for an item number, which the screen parser limits to 0..255. Today the refusal reads: item number "300000000000" is not a whole number. The smaller word "300" correctly gives: item number 300 outside 0..255. Both words have the same fault, so the large one should give item number 300000000000 outside 0..255. I only need to send invalid_argument or an unfinished word to the first message, and result_out_of_range to the second together with the two bounds comparisons.

The order of those checks matters. The word "300000000000x" also yields result_out_of_range, but the pointer stops at the x, so it must still be called not a whole number. Testing the end of the word first ensures that. The second condition must test ec as well as value, because value is still 0 after an overflow and 0 lies inside a range such as 0..255. Without that test the oversized number would be accepted as 0, which is far worse than a poor message.

The second place is TextLine. It scans the row for bytes below 0x20, then passes the whole row to Utf8ToCp437. That function returns an empty optional both for invalid UTF-8 and for a character the code page lacks, so the caller can only name both. These faults have different cures: one means replacing a character, the other means saving the file in the right encoding. A picture row holds up to 80 characters, many of them box-drawing characters, so finding one bad character by eye is slow.

I could keep the conversion of the whole row and search for the culprit only after it fails. That requires a second walk that must reach the same verdict as the first, plus a fallback message in case the two disagree. Walking the row once, one character at a time, is simpler: each character is checked, converted with the same Utf8ToCp437 and appended to the result. Whatever fails is by construction the thing to report, and its column is the loop's own counter.

To walk by characters I need the byte length of each one, and that is also where invalid UTF-8 shows. A small local function can return the length, or 0 if the bytes are not valid. It has to reject a stray continuation byte, a truncated sequence, overlong forms, surrogates and values above U+10FFFF. The last three can be decided from the lead byte and the second byte, so no code point has to be assembled. Cutting at the length implied by the lead byte, instead of gathering every continuation byte that follows, keeps the column right when a stray byte such as 0xA0 comes after a plain letter.

For the row "|Preço €" the present message is "a character that code page 437 lacks, or bad UTF-8". The new one is: a character that code page 437 lacks, "€", at column 7. If "|Opção" is saved as Latin-1, the bytes after "Op" are 0xE7 and 0xE3; 0xE7 announces three bytes and 0xE3 is no continuation byte, so the refusal becomes "bad UTF-8 in a text line, at column 3". I count columns from 1 after the "|", since that is how the screen format counts its own columns; an editor's column is one higher.

One consequence is that a row with several faults now reports the leftmost. Today a tab anywhere in the row wins over an earlier foreign character, because the control scan runs first. Either way the row is refused, and working from left to right is easier to follow. The wording for control characters stays, with the column added after it. A valid row should convert to the same CP437 text as before, provided Utf8ToCp437 maps each character independently of its neighbours, which its contract strongly suggests.

Tests should pin an oversized number, positive and negative, against the range message, and "12x" and "300000000000x" against the whole-number message. For text lines they should cover a missing character after an accented one, so that a column counted in bytes would fail, a stray 0xA0 after a letter, a sequence cut off by the end of the row, and a tab. An accepted row with accents and box-drawing characters, and an empty "|", should confirm that normal reading is unaffected.

@@ -2,17 +2,39 @@
  * Cuts a source into lines and walks them with one cursor, index_, which the parsers share.
  * NextStatement moves it to the next line with words, Words or TextLine then read that line
  * without moving, and the caller steps on with Advance. Refusals go through Fail, which adds the
- * cursor's place.
+ * cursor's place; TextLine also gives the column of the character it refuses.
  */
 #include "rescomp/source_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "rescomp/rescomp.h"
 
 namespace cv::rescomp {
+
+namespace {
+
+// The size in bytes of the UTF-8 character a non-empty text starts with, 0 if it is not valid.
+size_t CharacterSize(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, then surrogates and code points past U+10FFFF, show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+  if ((lead == 0xED && byte(1) >= 0xA0) || (lead == 0xF4 && byte(1) >= 0x90)) return 0;
+  return size;
+}
+
+}  // namespace
 
 SourceLines::SourceLines(std::string_view text, std::string origin) : origin_(std::move(origin)) {
   size_t start = 0;
@@ -59,11 +81,24 @@
 // Call only after IsTextLine: on an empty line the substr below would throw.
 std::string SourceLines::TextLine() const {
   std::string_view utf8 = std::string_view(Line()).substr(1);
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) < 0x20) Fail("a control character (tab?) in a text line");
-  auto cp437 = Utf8ToCp437(utf8);
-  if (!cp437) Fail("a character that code page 437 lacks, or bad UTF-8");
-  return *cp437;
+  std::string row;
+  // One character at a time, so that a refusal can tell which one is at fault. Columns count
+  // characters after the "|", from 1 as on the screen.
+  int column = 1;
+  while (!utf8.empty()) {
+    const std::string at = ", at column " + std::to_string(column);
+    if (static_cast<unsigned char>(utf8[0]) < 0x20)
+      Fail("a control character (tab?) in a text line" + at);
+    const size_t size = CharacterSize(utf8);
+    if (size == 0) Fail("bad UTF-8 in a text line" + at);
+    const std::string character(utf8.substr(0, size));
+    auto cp437 = Utf8ToCp437(character);
+    if (!cp437) Fail("a character that code page 437 lacks, \"" + character + "\"" + at);
+    row += *cp437;
+    utf8.remove_prefix(size);
+    ++column;
+  }
+  return row;
 }
 
 std::string SourceLines::Where() const {
@@ -76,11 +111,12 @@
 
 int SourceLines::Number(const std::string& word, const std::string& what, int lo, int hi) const {
   int value = 0;
-  // The whole word must be used up, so "12x" is refused, and a number too large for int sets ec.
+  // The whole word must be used up, so "12x" is refused. A number too large for int is used up
+  // too, but leaves value at 0 and sets ec: it is whole, and outside any range.
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size())
+  if (ec == std::errc::invalid_argument || end != word.data() + word.size())
     Fail(what + " \"" + word + "\" is not a whole number");
-  if (value < lo || value > hi)
+  if (ec == std::errc::result_out_of_range || value < lo || value > hi)
     Fail(what + " " + word + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
   return value;
 }
